csidl always prints the whole report of 57 rows and ignores whatever is on its command line. A script that needs one folder has to filter the output, and a mistyped name goes unnoticed.

Let the arguments name the folders to print, as in `csidl CSIDL_FONTS appdata`. The `CSIDL_` prefix should be optional and letter case should not matter. The chosen rows keep their present form and the report's own order, each printed once.

An argument that names no folder should give a one-line error on standard error, nothing on standard output, and exit status 2. Without arguments, the output stays as it is.

`main()` takes no parameters, so the program has no way to learn what was on its command line. It goes through `s_entries`, looks up every row and writes everything that it gathered in `s_report`. The `static_assert` fixes the number of rows at 57. Whoever wants one folder gets all 57 lines and has to search them.

Silence about arguments is the worse half of the problem. Today `csidl CSIDL_FONT`, with the last letter missing, prints the same report as `csidl` and returns 0 if the write succeeds. The person who typed it gets no hint that the argument had no effect. Once arguments mean something, a wrong one has to be an error, and that is a visible change for anyone who passes stray arguments now.

The natural key is the name that the report already prints. The numeric value would also identify a folder, but not a row: the comment above the table says that `CSIDL_MYDOCUMENTS` has the value of `CSIDL_PERSONAL` and is printed under both names. With names, asking for `mydocuments` gives the row with that label and not its twin. A path pattern would be harder to explain and could match nothing for reasons unrelated to a typing mistake.

Typing `CSIDL_` each time is tedious, and every name in the table starts with it, so I accept the name with or without that prefix. I also compare without regard to letter case. Folding only the ASCII letters is enough, because these identifiers contain no others, and a small `upper` function keeps the comparison independent of the C locale. The printed label still comes from the table, so a reader that parses `CSIDL_APPDATA: ` sees the same label however the argument was spelled.

Next comes the order. I could print rows in the order of the arguments, but the comment on the table calls the report's order fixed, and a reader of the output benefits if that stays true of a partial report. So arguments choose rows and do not move them. The implementation is then a set of flags, one `bool` per row, which the existing loop consults.

That choice also keeps the buffer correct. `s_report` is a static array with room for each row once, at the longest name plus the separator plus `MAX_PATH`. If rows followed the arguments, a name given a hundred times would need a hundred rows, and the array would need a different bound or a check. With flags, a repeated name sets the same flag again, so the present size is sufficient for any command line.

Take `csidl fonts appdata` as an example. Under the present lines it prints all 57 rows. Under the new lines, `select_rows` first clears all flags because there are arguments, then sets the flag for `CSIDL_FONTS` and the one for `CSIDL_APPDATA`. The output is two lines, `CSIDL_APPDATA: ` with its path and then `CSIDL_FONTS: ` with its path, since roaming application data is among the first five rows. `csidl APPDATA CSIDL_appdata` gives just one line, because both spellings set the same flag.

For the mistyped `csidl CSIDL_FONT`, neither the full name nor the name without its prefix equals any row, since `same_name` compares sizes first. `select_rows` returns that argument, and `main` prints `csidl: no folder is named "CSIDL_FONT"; without arguments, csidl prints every name` to standard error and returns 2. Abbreviations are deliberately not matched: `program` could mean several folders, and guessing would bring back the silent surprise.

The check has to happen before any output. If `fonts` is valid and the next argument is not, printing the valid row and then failing would leave a script with half an answer. `select_rows` goes through the arguments and stops at the first unknown one, and `main` returns before the first lookup, so standard output stays empty. Only that first unknown argument is reported, which keeps the message to one line.

The status is 2 because 1 already means that the report could not be written. A caller can then tell its own mistake from a broken pipe or a full disk. `print_system_error` is the wrong tool for the message: it appends the system's text for an error number, and no system call has failed here. I therefore write to `stderr` with the standard library, using the same `csidl: ` prefix.

The message repeats what the user typed, and an argument may contain a newline or another control byte. The file already cares about one fact per line, and `is_control` from `one_line.h` recognises such bytes, so I show each of them as `?`. Other bytes pass through as they are. On a Windows console, a non-ASCII argument may probably look wrong in this message, but the table's names are plain ASCII, so this only affects how a wrong name is echoed.

There are some small boundary cases. An empty argument, or `CSIDL_` alone, matches no row and is reported as unknown. `--help` is treated the same way, and the message tells the user how to see the names. With no arguments, `argc` is 1, and the test `argc < 2` sets every flag; it also covers an `argc` of 0. A chosen folder whose lookup fails still prints its name with an empty path, because the handling of `path` inside the loop is not touched.

The row count is now needed in the flag array, in the loops over the flags and in the size of `s_report`, so I give it a name, `row_count`, and let the existing assertion check that. The comment on the table should also say that arguments do not reorder rows, since that is what justifies both the flags and the buffer size.

A test should pin down that a run without arguments still gives 57 rows, and that `fonts appdata` gives exactly the two matching lines of the full report, in the report's order. It should check that a repeated name gives one line and that `mydocuments` prints only the `CSIDL_MYDOCUMENTS` row. For a valid name followed by an unknown one, it should expect empty standard output, one line on standard error and status 2. An argument with an embedded newline should still produce a single error line.

@@ -1,11 +1,15 @@
-// csidl: prints where the shell keeps its special folders, one "NAME: PATH" line each.
+// csidl: prints where the shell keeps its special folders, one "NAME: PATH" line each: all of
+// them, or those that the arguments name, as in "csidl CSIDL_FONTS appdata". Exit status: 0, 1
+// where the report could not be written, 2 where an argument names no folder.
 #include "one_line.h"
 #include "system_error.h"
 
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,7 @@
 // The report's order is fixed: rows 0 to 4, the user's documents, pictures, roaming application
 // data, music and videos, stand first, out of numeric order; the rest follow by CSIDL value but
 // for CSIDL_MYDOCUMENTS, which has the value of CSIDL_PERSONAL (the same folder, printed under
-// both names) and stands after CSIDL_STARTMENU.
+// both names) and stands after CSIDL_STARTMENU. Arguments choose rows; they do not reorder them.
 constexpr entry s_entries[] = {
     CSIDL_ENTRY(CSIDL_PERSONAL),
     CSIDL_ENTRY(CSIDL_MYPICTURES),
@@ -85,7 +89,9 @@
 
 #undef CSIDL_ENTRY
 
-static_assert(sizeof s_entries / sizeof s_entries[0] == 57, "the report has 57 rows");
+constexpr std::size_t row_count = sizeof s_entries / sizeof s_entries[0];
+
+static_assert(row_count == 57, "the report has 57 rows");
 
 constexpr std::size_t length(const char *text)
 {
@@ -112,19 +118,90 @@
     return end + size;
 }
 
+// ASCII letters only, whatever the locale: the names in the table hold no others.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (upper(left[i]) != upper(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `argument` is the name of `row`, with or without the "CSIDL_" that every name starts
+// with, in capitals or not.
+constexpr bool names_row(std::string_view argument, const entry &row)
+{
+    const std::string_view name = row.name;
+    return same_name(argument, name) || same_name(argument, name.substr(length("CSIDL_")));
+}
+
+// Sets `selected` for the rows that the arguments name, or for every row where there are no
+// arguments. Returns the first argument that names no row, or null where each names one.
+const char *select_rows(int argc, char **argv, bool (&selected)[row_count])
+{
+    for (bool &flag : selected) {
+        flag = argc < 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t row = 0; row < row_count; ++row) {
+            if (names_row(argv[i], s_entries[row])) {
+                selected[row] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error that `argument` names no folder: one line, so a control byte in the
+// argument shows as "?".
+void print_unknown_name(const char *argument)
+{
+    std::fputs("csidl: no folder is named \"", stderr);
+    for (const char *c = argument; *c != '\0'; ++c) {
+        std::fputc(is_control(*c) ? '?' : *c, stderr);
+    }
+    std::fputs("\"; without arguments, csidl prints every name\n", stderr);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Every argument is checked before the first lookup: a wrong name leaves no partial report.
+    bool selected[row_count];
+    const char *const unknown_name = select_rows(argc, argv, selected);
+    if (unknown_name != nullptr) {
+        print_unknown_name(unknown_name);
+        return 2;
+    }
+
     // The whole report is put together here and written at once: not a line at a time on a
     // terminal, nor a byte at a time on a Windows console, where each write is a round trip to
     // the console's host; and a formatter costs more than the lookup. Static: nothing on the heap.
-    static char s_report[sizeof s_entries / sizeof s_entries[0] *
-                         (longest_name() + sizeof ": " + MAX_PATH)];  // names, ": ", paths, "\n"
+    // Room for each row once, however often it is named: names, ": ", paths, "\n".
+    static char s_report[row_count * (longest_name() + sizeof ": " + MAX_PATH)];
     char path[MAX_PATH];
     char *end = s_report;
 
     for (const entry &row : s_entries) {
+        if (!selected[&row - s_entries]) {
+            continue;
+        }
         // On a double-byte code page the shell may cut a path too long for the buffer to its
         // first 259 bytes, return TRUE and leave the last byte as it was: set here, so that an
         // earlier row's NUL there cannot make the cut path look whole.
